The FTP tests repeat the same checks by hand, and the copies have drifted apart. The check for a 550 refusal is written differently in three tests, and the one in the per-thread test neither looks at the last error nor shows the reply when it fails. Some failure messages include the server's reply and others give only a number or nothing. The three searches also share one result record. Please make refusals, failure messages and searches read the same way across these tests, without losing a check, so that a failure explains itself.

The tests ask the same question, whether the server refused a call with a 550 reply, in three different spellings. The missing-file test compares `GetLastError()` with `ERROR_INTERNET_EXTENDED_ERROR`, stores the reply and checks its prefix. The delete test does the same, but calls `LastResponse()` once for the check and again for the message. The per-thread test checks only the prefix of `mine`.

That last copy is the weakest. If the delete of `/not-there` failed with an empty reply, `mine.rfind("550", 0)` would give `std::string::npos`, and gtest would print that huge number against 0. Nothing would say what the reply was or which error the call left. The other two copies would at least print the reply, so the difference looks like drift and not a decision.

The failure messages have drifted in the same way. Most assertions stream `GetLastError() << " " << LastResponse()`, but the one on `ReadAll` and the one on the `*.bin` listing stream only the number, and the `ASSERT_TRUE(s.Connect)` before the missing file streams nothing. For FTP the number alone says little, because 12003 only means that the server returned an extended error. The reason is in the reply.

I put the message into one function, `LastFailure()`, which returns the last error, a space and the reply. Where both were already streamed, the text is identical. The function stores `GetLastError()` before it calls `LastResponse()`, because that function makes calls into the internet layer that may set the error themselves. An operand after `<<` in a gtest assertion is evaluated only when the assertion fails, so a passing test makes no additional calls.

For the refusal I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper, gtest would report the helper's own line for every failure, and I would have to find out which test called it. With `EXPECT_TRUE(RefusedWith550())` the reported line is the one in the test. The result can also carry the error and the reply together, which the separate checks do not do.

Take a refused call that leaves 12003 and a reply whose code is 550. `LastResponse()` puts the code first, so its text begins with `550 | `. The present lines see equal error numbers and `rfind` returning 0, and both checks pass. `RefusedWith550()` evaluates the same two conditions and returns success, so the outcome is the same.

Now take a call that leaves 12015 with a reply beginning `530 | `. In the delete test the present lines report two failures, 12015 against 12003 and npos against 0, and the second one also prints the reply. The new check reports one failure whose message begins with `12015 530 | `. It still fails when either condition is false, so joining the two comparisons accepts nothing that was rejected before.

The per-thread test needs some care with order. It reads this thread's reply into `mine` before it starts the second thread, and compares the text afterwards. Calling `RefusedWith550()` directly after the failed delete also reads the reply before the thread starts, so the comparison covers the same moment. What the test gains is the check on the last error. The delete test already expects that error from `FtpDeleteFileA` for a missing file, so the same call on `/not-there` should leave it too. The comparison of `other` with an empty string stays as it is.

The searches have a different problem. One `data` record serves three calls of `FtpFindFirstFileW`, so during the second search it still holds what the first one left there. Each name check also has to wrap `data.cFileName` in a `std::u16string`, and the widened path needs its own variable and comment in the middle of the test. I replace this with `TFtpSearch`, a small struct that owns its record and its handle. Each search then starts from a zeroed record, and its checks can only see its own entry.

The member order in `TFtpSearch` matters, because members are initialised in declaration order. `Data` comes before `Find`, so it is zeroed first and then filled by the call that initialises `Find`. In the opposite order, the zeroing would wipe out the entry just found. The temporary `std::u16string` lives until the end of the full expression, so its `c_str()` is valid throughout the call. Widening one char at a time is right for ASCII only, and the comment about that moves to the constructor, where it applies to all three paths.

The search without a match becomes a temporary whose `Find` is checked, and the next line still reads `GetLastError()`. This is safe because `THandle` calls `InternetCloseHandle` only for a handle that is not null, so destroying a failed search leaves the error alone. I keep `INTERNET_FLAG_RELOAD` on the exact search and 0 on the other two, so the library receives the same arguments as today. `Next()` only forwards to `InternetFindNextFileW`. I leave the error check after it in the test, because the listing case does not check the error today and I do not want to hide a new expectation in a helper.

I considered a fixture that also opens the session, but the retrieval test builds one session per transfer mode and the login test needs a wrong password, so it would suit only some of the tests. These tests have to pin down what they pin down now: a 550 together with the extended error for refusals, one entry for the exact file with its size 1234 and time 1500000000, and `ERROR_NO_MORE_FILES` when nothing matches. To confirm the diagnostics, I would temporarily change an expected path and read the message that results.

@@ -40,22 +40,52 @@
   return std::to_string(code) + " | " + text;
 }
 
+// The calling thread's last error and the server's last reply, as the message of a failed check.
+std::string LastFailure() {
+  // The error is read first, because LastResponse makes calls that may set it.
+  const DWORD error = GetLastError();
+  return std::to_string(error) + " " + LastResponse();
+}
+
+// Whether the call that just failed on this thread was refused by the server with a 550 reply.
+testing::AssertionResult RefusedWith550() {
+  const DWORD error = GetLastError();
+  const std::string reply = LastResponse();
+  // LastResponse puts the reply code first; rfind with position 0 checks that it is 550.
+  if (error == ERROR_INTERNET_EXTENDED_ERROR && reply.rfind("550", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << " " << reply;
+}
+
+// One search on a connection, with its own record for the entry it stands on.
+struct TFtpSearch {
+  // Data is declared before Find, so it is zeroed before the search writes the first entry to it.
+  WIN32_FIND_DATAW Data{};
+  THandle Find;
+  // The path is widened one char at a time, which holds for the ASCII paths used here.
+  TFtpSearch(HINTERNET connect, const std::string& path, DWORD flags = 0)
+      : Find(FtpFindFirstFileW(connect, std::u16string(path.begin(), path.end()).c_str(), &Data,
+                               flags, 0)) {}
+  std::u16string Name() const { return Data.cFileName; }
+  bool Next() { return InternetFindNextFileW(Find, &Data); }
+};
+
 TEST(Ftp, RetrievesInPassiveAndActiveModeWithItsSize) {
   const std::string path = Ftp().AddFile("dir/data.bin", 300000);
   // INTERNET_FLAG_PASSIVE selects passive mode and 0 selects active mode; the log is then expected
   // to hold both EPSV and EPRT.
   for (DWORD mode : {DWORD(INTERNET_FLAG_PASSIVE), DWORD(0)}) {
     TFtpSession s(mode);
-    ASSERT_TRUE(s.Connect) << GetLastError() << " " << LastResponse();
+    ASSERT_TRUE(s.Connect) << LastFailure();
     THandle file(FtpOpenFileA(s.Connect, path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
-    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    ASSERT_TRUE(file) << LastFailure();
     // High starts at 99 so that the test sees FtpGetFileSize write 0 into it.
     DWORD high = 99;
     EXPECT_EQ(FtpGetFileSize(file, &high), 300000u);
     EXPECT_EQ(high, 0u);
     std::string body;
     // The body is read in 8192-byte chunks, so a file of 300000 bytes takes many reads.
-    ASSERT_TRUE(ReadAll(file, &body, 8192)) << GetLastError();
+    ASSERT_TRUE(ReadAll(file, &body, 8192)) << LastFailure();
     EXPECT_EQ(body, FileContent(300000));
   }
   std::string log = Ftp().Log();
@@ -70,12 +100,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
 
   TFtpSession s;
-  ASSERT_TRUE(s.Connect);
+  ASSERT_TRUE(s.Connect) << LastFailure();
   EXPECT_FALSE(FtpOpenFileA(s.Connect, "/no/such.file", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-  std::string reply = LastResponse();
-  // rfind with position 0 checks that the server's reply starts with 550.
-  EXPECT_EQ(reply.rfind("550", 0), 0u) << reply;
+  EXPECT_TRUE(RefusedWith550());
 }
 
 TEST(Ftp, FindGivesTheFileWithItsModificationTime) {
@@ -87,53 +114,47 @@
   Ftp().AddFile("dated/other.bin", 10);
 
   TFtpSession s;
-  // The path is widened one char at a time, which holds for the ASCII names that AddFile is given
-  // here.
-  std::u16string search(path.begin(), path.end());
-  WIN32_FIND_DATAW data{};
-  THandle find(FtpFindFirstFileW(s.Connect, search.c_str(), &data, INTERNET_FLAG_RELOAD, 0));
-  ASSERT_TRUE(find) << GetLastError() << " " << LastResponse();
-  EXPECT_EQ(std::u16string(data.cFileName), u"file.txt");
-  EXPECT_EQ(data.nFileSizeLow, 1234u);
-  EXPECT_EQ(FileTimeToTimeSpec(data.ftLastWriteTime).tv_sec, 1500000000);
+  TFtpSearch exact(s.Connect, path, INTERNET_FLAG_RELOAD);
+  ASSERT_TRUE(exact.Find) << LastFailure();
+  EXPECT_EQ(exact.Name(), u"file.txt");
+  EXPECT_EQ(exact.Data.nFileSizeLow, 1234u);
+  EXPECT_EQ(FileTimeToTimeSpec(exact.Data.ftLastWriteTime).tv_sec, 1500000000);
   // A search for one exact file gives exactly one entry.
-  EXPECT_FALSE(InternetFindNextFileW(find, &data));
+  EXPECT_FALSE(exact.Next());
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
   // A folder with a pattern lists the matching entries.
-  THandle listing(FtpFindFirstFileW(s.Connect, u"/dated/*.bin", &data, 0, 0));
-  ASSERT_TRUE(listing) << GetLastError();
-  EXPECT_EQ(std::u16string(data.cFileName), u"other.bin");
-  EXPECT_FALSE(InternetFindNextFileW(listing, &data));
+  TFtpSearch listing(s.Connect, "/dated/*.bin");
+  ASSERT_TRUE(listing.Find) << LastFailure();
+  EXPECT_EQ(listing.Name(), u"other.bin");
+  EXPECT_FALSE(listing.Next());
 
   // A pattern with no match fails at the first call with ERROR_NO_MORE_FILES rather than returning
   // an empty listing.
-  EXPECT_FALSE(FtpFindFirstFileW(s.Connect, u"/dated/*.none", &data, 0, 0));
+  EXPECT_FALSE(TFtpSearch(s.Connect, "/dated/*.none").Find);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
 
 TEST(Ftp, DeletesFilesAndRemovesFolders) {
   const std::string file = Ftp().AddFile("gone/a.bin", 5);
   TFtpSession s;
-  ASSERT_TRUE(FtpDeleteFileA(s.Connect, file.c_str())) << GetLastError() << " " << LastResponse();
+  ASSERT_TRUE(FtpDeleteFileA(s.Connect, file.c_str())) << LastFailure();
   EXPECT_FALSE(std::filesystem::exists(Ftp().RootDir() + file));
   // The folder is empty once its only file is gone, so it can be removed.
-  ASSERT_TRUE(FtpRemoveDirectoryA(s.Connect, "/gone")) << GetLastError() << " " << LastResponse();
+  ASSERT_TRUE(FtpRemoveDirectoryA(s.Connect, "/gone")) << LastFailure();
   EXPECT_FALSE(std::filesystem::exists(Ftp().RootDir() + "/gone"));
 
   // Deleting the same file again is refused by the server with a 550 reply.
   EXPECT_FALSE(FtpDeleteFileA(s.Connect, "/gone/a.bin"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-  EXPECT_EQ(LastResponse().rfind("550", 0), 0u) << LastResponse();
+  EXPECT_TRUE(RefusedWith550());
 }
 
 TEST(Ftp, LastResponseBelongsToTheCallingThread) {
   TFtpSession s;
   EXPECT_FALSE(FtpDeleteFileA(s.Connect, "/not-there"));
-  std::string mine = LastResponse();
+  EXPECT_TRUE(RefusedWith550());
   std::string other = "unset";
   std::thread([&] { other = LastResponse(); }).join();
-  EXPECT_EQ(mine.rfind("550", 0), 0u);
   // A thread that made no FTP call has no response of its own, so it sees "" and not this thread's
   // 550.
   EXPECT_EQ(other, "");
